Make the schema record's error messages accurate. When the program version has no line and is not above the last recorded one, the check advises running the recording, which then refuses that version without saying what to do. A malformed record line gets one text whether it has the wrong number of words or a bad fingerprint, and an order error does not say where the earlier version stands. Recording also accepts a new version or fingerprint that the next read rejects or skips. Messages should name the actual fault and a remedy that works, and recording should refuse such input.

The check and the recording share one parser and one ordering rule, but their messages do not agree with each other. When CheckSchemaRecord finds no line for the version, it always advises running the vn_schema_record target. RecordSchema, however, raises when the version is not above the last recorded one. So for such a version the check recommends a step that is bound to fail, and the error that follows gives no advice at all.

Take a record with the two lines "1.1 5" and "1.3 7", and check version "1.2" with fingerprint "9". Today the answer is that the program version 1.2 has no recorded form schema, followed by the cmake command. Recording the same values then raises "version 1.2 is not above the last recorded version 1.3". With the new lines the check already says that 1.2 is not above 1.3 in line 2 of SCHEMA, and it ends with kUpdateHint, which tells the user to raise the version first and then record.

The lookup goes by exact spelling while the order comes from CompareReleaseTexts, which compares numeric parts. That matters for a version that is written differently but counts as equal, such as "1998.4" against a recorded "98.4". It is not found, and it is not above the last line either, so it falls into the same dead end. Because the new condition is the same comparison that recording uses, this case gets the right advice too, without special treatment.

I want that comparison in one place. ParseRecord and RecordSchema each spell out the test for an empty list plus the call to CompareReleaseTexts, and the check would need a third copy. A small helper, MayFollow, answers whether a version may come after the lines so far, and all three use it. The advice in the check then cannot drift away from what recording really accepts. The alternative of having the check call RecordSchema on a copy of the text would reuse the rule as well, but it would turn a plain question into a trial run with exceptions.

The parse error for a malformed line is the second weakness. The present condition joins the word count and the toInt result, so "1.1" and "1.1 abc" both yield only that the line is not "<version> <fingerprint>". A line with a tab between its two words is the most puzzling case: it looks correct in an editor, yet the split is on spaces only and finds one word. I separate the two tests and append the specific fault: either the number of words found, with the remark that spaces separate them, or the quoted word that is not a signed 32-bit number.

The order error names the earlier version but not its place. Comment and blank rows may lie between two entries, so it is not simply the row above. RecordLine therefore gets a Row member, filled with the same i + 1 that the messages already report. That number is also what lets the check and the recording point at the last recorded line.

The third gap is in what recording accepts. For a version without a line, the only test before the text grows is the order, and with an empty record there is no test at all. Recording version "1.2 beta" with fingerprint "7" into an empty text succeeds today and leaves a line of three words. The next check then reports a broken record, far away from the call that broke it. A version that starts with "#" is worse, because its line is skipped as a comment and the version seems never to have been recorded.

With the new lines that call raises EFormCompileError, quotes "1.2 beta" and leaves the caller's text as it was. RequireRecordable wants the version to be one word that does not begin with "#", and the fingerprint to be one word that passes the same number test as the parser. I use isSpace for the word test instead of looking only for the space character, because a line break would split the entry and trimming removes other white space at its ends.

I considered running the new line through ParseRecord instead, but its errors would begin with "SCHEMA:1:" and blame the file for a fault in the arguments. I also do not demand that a version consist of digits and dots. The parser accepts any word as a version today, and tightening that could turn a readable record into an unreadable one, which goes beyond making the messages accurate.

The new test belongs after the lookup and before the order comparison. A version that already has a line keeps its present outcomes: the same line is returned, or the changed schema is raised. An empty version against a filled record now gets the message about a version being one word, where it would otherwise probably be reported as out of order. The form compiler passes the result of SchemaFingerprintText, a signed decimal number including values such as "-1", so its fingerprint always passes.

The existing wording stays as the beginning of each parse and order message, with the detail added behind it, so someone who searches for a familiar phrase still finds it. In the check, "has no recorded form schema" also remains in both variants. The exception type stays EFormCompileError, and the check still returns its problems as text. The comment about the toInt test has to follow, since that test moves into IsFingerprint.

Tests should pin down the pairing of check and recording: for 1.2 against a last line of 1.3, the answer should contain "raise the program version", while for 1.4 it should still advise recording alone. Further cases are a tab-separated line, a fingerprint such as "abc", and an order error with a comment row in between to prove the line number. For "1.2 beta", "#1.2" and an empty version, a test should expect the exception and compare the text with its value before the call.

@@ -3,7 +3,8 @@
  * the check and the recording parse the whole text into ordered lines first, then look the version
  * up by exact spelling and compare fingerprints as text. The check hands problems back as a
  * message, bad record lines included, while recording raises them. No state is kept between calls,
- * and the caller's text changes only when a new version is appended.
+ * and the caller's text changes only when a new version is appended; a version or fingerprint that
+ * the next parse could not read back is refused.
  */
 #include "SchemaRecord.h"
 
@@ -20,11 +21,47 @@
 {
     QString Version;
     QString Fingerprint;
+    qsizetype Row; // counted from 1, comment and blank rows included
 };
 
 const QString kUpdateHint = QStringLiteral(
     "raise the program version (project VERSION in CMakeLists.txt), then run "
     "\"cmake --build <build folder> --target vn_schema_record\"");
+
+// toInt also bounds the fingerprint to a signed 32-bit number.
+bool IsFingerprint(const QString& word)
+{
+    bool numeric = false;
+    word.toInt(&numeric);
+    return numeric;
+}
+
+bool IsOneWord(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch.isSpace())
+            return false;
+    return !text.isEmpty();
+}
+
+// Whether a line of `version` may come after `lines`. Comparing with the last entry alone keeps
+// the whole list strictly ascending, which also rules out duplicates.
+bool MayFollow(const std::vector<RecordLine>& lines, const QString& version)
+{
+    return lines.empty() || CompareReleaseTexts(version, lines.back().Version) > 0;
+}
+
+// Raises on a version or fingerprint that would not come back from ParseRecord as written.
+void RequireRecordable(const QString& version, const QString& fingerprint)
+{
+    if (!IsOneWord(version) || version.startsWith(u'#'))
+        throw EFormCompileError(
+            QStringLiteral("cannot record version \"%1\": a version is one word that does not begin with \"#\"")
+                .arg(version));
+    if (!IsOneWord(fingerprint) || !IsFingerprint(fingerprint))
+        throw EFormCompileError(
+            QStringLiteral("cannot record fingerprint \"%1\": it is not a signed 32-bit number").arg(fingerprint));
+}
 
 // The version lines in the order written; raises on a line that is not "<version> <fingerprint>",
 // on a version written twice and on versions out of order.
@@ -37,18 +74,21 @@
         if (row.isEmpty() || row.startsWith(u'#'))
             continue;
         const QStringList words = row.split(u' ', Qt::SkipEmptyParts);
-        bool numeric = false;
-        // The size test comes first, so words[1] is read only when it exists. toInt also bounds
-        // the fingerprint to a signed 32-bit number. The reported number counts comment and blank
-        // rows too.
-        if (words.size() != 2 || (words[1].toInt(&numeric), !numeric))
-            throw EFormCompileError(QStringLiteral("SCHEMA:%1: not \"<version> <fingerprint>\"").arg(i + 1));
-        // Comparing with the previous entry alone keeps the whole list strictly ascending, which
-        // also rules out duplicates.
-        if (!lines.empty() && CompareReleaseTexts(words[0], lines.back().Version) <= 0)
-            throw EFormCompileError(
-                QStringLiteral("SCHEMA:%1: version %2 is not above %3").arg(i + 1).arg(words[0], lines.back().Version));
-        lines.push_back({words[0], words[1]});
+        // The size test comes first, so words[1] is read only when it exists.
+        if (words.size() != 2)
+            throw EFormCompileError(QStringLiteral("SCHEMA:%1: not \"<version> <fingerprint>\": "
+                                                   "expected 2 words separated by spaces, found %2")
+                                        .arg(i + 1)
+                                        .arg(words.size()));
+        if (!IsFingerprint(words[1]))
+            throw EFormCompileError(QStringLiteral("SCHEMA:%1: not \"<version> <fingerprint>\": "
+                                                   "\"%2\" is not a signed 32-bit number")
+                                        .arg(QString::number(i + 1), words[1]));
+        if (!MayFollow(lines, words[0]))
+            throw EFormCompileError(QStringLiteral("SCHEMA:%1: version %2 is not above %3 in line %4")
+                                        .arg(QString::number(i + 1), words[0], lines.back().Version,
+                                             QString::number(lines.back().Row)));
+        lines.push_back({words[0], words[1], i + 1});
     }
     return lines;
 }
@@ -75,7 +115,7 @@
 QString SchemaFingerprintText(const QString& schemaText)
 {
     // The cast makes values with the top bit set negative: 0xFFFFFFFF becomes "-1", which still
-    // passes the toInt test in ParseRecord.
+    // passes IsFingerprint.
     return QString::number(qint32(vn::duzo::Schema::Parse(schemaText).Fingerprint()));
 }
 
@@ -88,6 +128,11 @@
         return error.Message();
     }
     const RecordLine* line = FindVersion(lines, version);
+    // RecordSchema refuses such a version, so the advice to record it would lead nowhere.
+    if (!line && !MayFollow(lines, version))
+        return QStringLiteral("the program version %1 has no recorded form schema and is not above the last "
+                              "recorded version %2 in line %3 of SCHEMA: %4")
+            .arg(version, lines.back().Version, QString::number(lines.back().Row), kUpdateHint);
     if (!line)
         return QStringLiteral("the program version %1 has no recorded form schema: run "
                               "\"cmake --build <build folder> --target vn_schema_record\"")
@@ -106,11 +151,13 @@
             throw EFormCompileError(ChangedText(version, line->Fingerprint, fingerprint));
         return text;
     }
+    RequireRecordable(version, fingerprint);
     // The last line holds the highest version, so this one comparison keeps the order ParseRecord
     // demands on the next read.
-    if (!lines.empty() && CompareReleaseTexts(version, lines.back().Version) <= 0)
-        throw EFormCompileError(QStringLiteral("version %1 is not above the last recorded version %2")
-                                    .arg(version, lines.back().Version));
+    if (!MayFollow(lines, version))
+        throw EFormCompileError(
+            QStringLiteral("version %1 is not above the last recorded version %2 in line %3 of SCHEMA: %4")
+                .arg(version, lines.back().Version, QString::number(lines.back().Row), kUpdateHint));
     // Without this break, "1.1 5" and a new "1.2 7" would join into "1.1 51.2 7", three words that
     // ParseRecord rejects.
     if (!recordText.isEmpty() && !recordText.endsWith(u'\n'))
